DoControlAction trusts that its caller has already asked IsControlAction about the same action. When the caller has not, a malformed value is not refused: `pick:12=two` selects item 0 and reports success, and bad `row`, `prop` and `key` values are acted on with whatever the failed read left behind. DoControlAction should refuse every action that IsControlAction refuses, including an empty or lone `+` tree path. It should give its "no action" error before it looks for the control. Well-formed actions must behave as they do now, and IsControlAction's answers must not change.

The value of an action is read twice today. IsControlAction parses it for pick, row, prop and key and throws the parsed result away, keeping only the yes or no. DoControlAction then parses it again inside the branches for those four kinds and heeds no yes or no, keeping only the numbers and flags. The comment at the end of Parse states this division: the value is not checked there, because IsControlAction checks it. Nothing in DoControlAction enforces that the check has taken place.

The pick branch shows the consequence most plainly. It passes `std::atoi(parsed.value.c_str())` to CB_SETCURSEL. For `pick:12=two`, atoi gives 0, so item 0 is selected if the combo box has one, and the dialog is then told of a selection that the script never asked for. For `pick:12=2x`, atoi gives 2, and item 2 is selected. IsControlAction refuses both values, because Number accepts neither text without digits nor trailing characters.

The other branches have the same weakness in another form. The prop branch starts with `dispid` and `number` at 0, calls ParseProperty and ignores its answer. With `prop:1045=75` there is no colon to split at, so both most likely stay 0 and the branch puts 0 to DISPID 0. The row branch ignores ParseRow in the same way, with `row` starting at 0, so an unreadable row number probably becomes a click on the first row. The key branch ignores ParseKeyName and then sends whatever is in `key`.

In the program, the dialog script asks IsControlAction about its actions, so a script checked that way does not run into this. The tests, however, call DoControlAction directly, and any other caller can do the same. A typo in such an action then shows up as a wrong selection or a wrong property value, far from its cause, instead of as a refused action. The function already has a way to report failure, so it should use it here.

The simplest remedy would be to call IsControlAction at the top of DoControlAction. That closes the gap, but the value would still be parsed twice, and the second parse would still ignore its result. Checking the return value in each branch is no better, since the rules for a valid value would then live in two places and could drift apart. I prefer that parsing happens once and that its results travel with the action.

So ControlAction gets fields for what a value can say: `item` for pick and row, `onState` and `twice` for row, `dispid` and `number` for prop, `key` and `modifiers` for key, and `joins` for select. A new function, ReadValue, fills the fields that belong to the action's kind and answers whether the kind takes the value. Parse ends by returning that answer. A ControlAction that comes out of a successful Parse is therefore ready to carry out, and no branch needs to read the text again.

I keep `kind` as a string and keep `value` in the struct. An enum would touch each comparison in the performing code without making anything more correct. Keeping `value` also means that drop and type can go on taking their text from it unchanged. ReadValue has to call ParseRow and ParseProperty, which are defined after Parse, so I declare it next to the struct and define it after ParseRow. That avoids moving Parse only to satisfy the order of definitions. I also avoid the name ParseValue, because the script header already declares a function of that name in the same namespace, with a different job.

The tree kinds need some care. ActOnDrawnRow strips the leading `+` itself today, and only for select. In expand and dblclick a leading `+` belongs to the path. ReadValue takes over exactly that rule: it first refuses an empty value or a lone `+` for all three kinds, then sets `joins` and erases the first character only for select. ActOnDrawnRow then reads `parsed.value` as its path and `parsed.joins` as its Ctrl flag. `select:1040=+Root` still gives the path `Root` with Ctrl held, and `expand:1040=+Root` still looks for a row named `+Root`.

For an empty tree path the difference is in time as well as in the answer. At present `select:1040=` sent straight to DoControlAction reaches ActOnDrawnRow with an empty path and is looked up in the tree, which may well mean waiting out the whole limit for a row that never appears. Under the new lines Parse fails and no tree is read at all. The same holds for `select:1040=+`, whose path is empty once the `+` is erased.

IsControlAction shrinks to a single call of Parse. Its answers stay the same because ReadValue applies the same test to each kind: 0 to 0xFFFF for pick, ParseRow for row, ParseProperty for prop, ParseKeyName with a null error pointer for key, the non-empty path that is not a lone `+` for the tree kinds, and no restriction for drop and type. The comment above IsControlAction, whose last lines say that drop and type accept any value, even an empty one, therefore still describes it correctly.

Callers can notice one more thing. A malformed value is now refused before the control is looked up, so an action with both a bad value and an unknown control ID reports "no action" rather than the missing control. I think that is the right order, since an action that makes no sense should not depend on which dialog is open. The comment above DoControlAction now says so. A well-formed action on a missing control, such as `prop:1=4:1`, passes ReadValue and then fails at the control lookup as it does now.

The performing branches become simpler. Pick passes `parsed.item`, the prop branch takes its two numbers from the parsed action, key sends `parsed.key` with `parsed.modifiers`, and row compares `parsed.item` with the item count before it clicks. For `pick:12=2` the message sent is the same as before, with index 2. The row check against the count and its error text remain as they are, because a row number can be well formed and still lie beyond the end of the list.

Two comments would become false and have to follow the code. The description at the top of the file says that IsControlAction checks the value while DoControlAction only performs the action; it should say that Parse now covers the value for both. The remark at the end of Parse that the value is not checked there has to go. The struct's own comment also has to explain which kind each new field serves, since most of them keep their defaults for any given action.

A test should pin down that the two functions agree. It would send DoControlAction a combo box action such as `pick:C=two` and expect false, the "no action" reason and an unchanged selection, and do the same for a row with an unknown flag, a property without a colon, the key name `NOKEY` and an empty tree path. Beside those, one well-formed action of each kind should still succeed. A select with a leading `+` deserves its own check, because the code that strips the `+` is the only part of ActOnDrawnRow that changes place.

@@ -1,7 +1,8 @@
 /*
  * Parses and performs scripted actions of the form KIND:ID=VALUE on a dialog's controls, and
- * renders those controls as tab-separated record lines. Parse splits an action and checks its kind
- * and control ID. IsControlAction then checks the value for each kind, while DoControlAction finds
+ * renders those controls as tab-separated record lines. Parse splits an action, checks its kind and
+ * control ID and has ReadValue read the value for that kind. IsControlAction answers whether that
+ * succeeds; DoControlAction refuses the action when it does not, and otherwise finds
  * the control with GetDlgItem and branches by kind: combo-box messages, list clicks, an IDispatch
  * property put, keys, drops, or ActOnDrawnRow for trees read from their pixels. The drawn-tree
  * path polls DrawnTreeRows and pumps the thread's messages through HandleMessages between reads,
@@ -27,14 +28,31 @@
 
 namespace {
 
-// One parsed action: its kind, the dialog control ID between ':' and '=', and everything after the
-// first '=' left unparsed, so a value may itself hold ':' or '='.
+// One parsed action: its kind, the dialog control ID between ':' and '=', and what its value says.
+// The fields after `value` serve the kinds named with them and keep their defaults for the others.
 struct ControlAction {
     std::string kind; // "pick", "row", "drop", "prop", or a drawn tree's "select", "expand",
                       // "dblclick", "key" or "type"
     int control = 0;
+    // Everything after the first '=', so it may itself hold ':' or '='; for select, without the
+    // leading '+' that sets `joins`.
     std::string value;
+    // pick: the combo box's item; row: the list's row.
+    int item = 0;
+    // row: whether the click goes to the state icon, and whether it is a double click.
+    bool onState = false, twice = false;
+    // prop: the property, and the number to put there.
+    long dispid = 0, number = 0;
+    // key: the virtual key, and the MK_ bits held down with it.
+    int key = 0;
+    UINT modifiers = 0;
+    // select: whether the path came with a leading '+', so that Ctrl is held for the click.
+    bool joins = false;
 };
+
+// Reads parsed->value into the fields of parsed->kind; false when that kind does not take the
+// value. Defined below, after the functions that read a row and a property.
+bool ReadValue(ControlAction *parsed);
 
 // Parses all of `text` as a base-10 long within [low, high]; empty text, trailing characters such
 // as "12x", or a value out of range give false, though *number is still written.
@@ -62,9 +80,8 @@
     if (!Number(action.substr(colon + 1, equals - colon - 1), -0x8000, 0xFFFF, &id))
         return false;
     parsed->control = static_cast<int>(id);
-    // The value is not checked here; IsControlAction checks it for each kind.
     parsed->value = action.substr(equals + 1);
-    return true;
+    return ReadValue(parsed);
 }
 
 // Types each character of `text` into `control` as a keyboard does: the key that types
@@ -138,6 +155,37 @@
     return true;
 }
 
+bool ReadValue(ControlAction *parsed)
+{
+    const std::string &kind = parsed->kind;
+    std::string &value = parsed->value;
+    if (kind == "pick") {
+        long item = 0;
+        if (!Number(value, 0, 0xFFFF, &item))
+            return false;
+        parsed->item = static_cast<int>(item);
+        return true;
+    }
+    if (kind == "row")
+        return ParseRow(value, &parsed->item, &parsed->onState, &parsed->twice);
+    if (kind == "prop")
+        return ParseProperty(value, &parsed->dispid, &parsed->number);
+    if (kind == "key")
+        return ParseKeyName(value, &parsed->key, &parsed->modifiers, nullptr);
+    if (kind == "select" || kind == "expand" || kind == "dblclick") {
+        if (value.empty() || value == "+")
+            return false;
+        // A leading '+' means a Ctrl-click only for select; for expand and dblclick it stays part
+        // of the path.
+        parsed->joins = kind == "select" && value[0] == '+';
+        if (parsed->joins)
+            value.erase(0, 1);
+        return true;
+    }
+    // Drop and type use the value as it stands.
+    return true;
+}
+
 std::string ClassOf(HWND control)
 {
     // A class name longer than 63 characters comes back cut short; the "Afx:" checks below look
@@ -174,12 +222,8 @@
 // "+"), on its button, or twice.
 bool ActOnDrawnRow(HWND tree, const ControlAction &parsed, const std::string &action, std::string *error)
 {
-    std::string path = parsed.value;
-    // A leading '+' means a Ctrl-click only for select; for expand and dblclick it stays part of
-    // the path.
-    const bool joins = parsed.kind == "select" && !path.empty() && path[0] == '+';
-    if (joins)
-        path.erase(0, 1);
+    const std::string &path = parsed.value;
+    const bool joins = parsed.joins;
     DrawnTreeRows reader(tree, HandleMessages);
     const DWORD start = GetTickCount();
     std::vector<DrawnTreeRow> rows;
@@ -256,30 +300,13 @@
 bool IsControlAction(const std::string &action)
 {
     ControlAction parsed;
-    if (!Parse(action, &parsed))
-        return false;
-    long number = 0;
-    int row = 0;
-    bool onState = false, twice = false;
-    if (parsed.kind == "pick")
-        return Number(parsed.value, 0, 0xFFFF, &number);
-    if (parsed.kind == "row")
-        return ParseRow(parsed.value, &row, &onState, &twice);
-    long dispid = 0;
-    if (parsed.kind == "prop")
-        return ParseProperty(parsed.value, &dispid, &number);
-    if (parsed.kind == "key") {
-        int key = 0;
-        UINT modifiers = 0;
-        return ParseKeyName(parsed.value, &key, &modifiers, nullptr);
-    }
-    if (parsed.kind == "select" || parsed.kind == "expand" || parsed.kind == "dblclick")
-        return !parsed.value.empty() && parsed.value != "+";
-    return true;
-}
-
-// Each branch returns on its own; since Parse admits only the listed kinds, an action that reaches
-// the end can only be "drop".
+    return Parse(action, &parsed);
+}
+
+// An action that IsControlAction refuses, for its value too, fails here with "no action" before any
+// control is looked for, so the branches use the parsed fields without checking them again. Each
+// branch returns on its own; since Parse admits only the listed kinds, an action that reaches the
+// end can only be "drop".
 bool DoControlAction(HWND dialog, const std::string &action, std::string *error)
 {
     ControlAction parsed;
@@ -294,7 +321,7 @@
     }
     if (parsed.kind == "pick") {
         // CB_SETCURSEL returns CB_ERR for an index past the last item.
-        if (SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(parsed.value.c_str())), 0) == CB_ERR) {
+        if (SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(parsed.item), 0) == CB_ERR) {
             *error = action + ": control " + std::to_string(parsed.control) + " has no such item";
             return false;
         }
@@ -304,8 +331,7 @@
         return true;
     }
     if (parsed.kind == "prop") {
-        long dispid = 0, number = 0;
-        ParseProperty(parsed.value, &dispid, &number);
+        const long dispid = parsed.dispid, number = parsed.number;
         // A control for which HostControlDispatch gives no IDispatch fails here.
         CComPtr<IDispatch> item = HostControlDispatch(control);
         if (item == nullptr) {
@@ -349,10 +375,7 @@
         if (parsed.kind == "type") {
             TypeText(control, parsed.value);
         } else {
-            int key = 0;
-            UINT modifiers = 0;
-            ParseKeyName(parsed.value, &key, &modifiers, nullptr);
-            QelSendKey(control, key, modifiers);
+            QelSendKey(control, parsed.key, parsed.modifiers);
         }
         // Pumps messages so that whatever the keys start has been handled before the next action
         // runs.
@@ -360,12 +383,11 @@
         return true;
     }
     if (parsed.kind == "row") {
-        int row = 0;
-        bool onState = false, twice = false;
-        ParseRow(parsed.value, &row, &onState, &twice);
+        const int row = parsed.item;
         // A row past the list's count fails before any click; with one row, "row:234=3" gives
         // "control 234 has no row 3".
-        if (row >= SendMessageA(control, LVM_GETITEMCOUNT, 0, 0) || QelClickListItem(control, row, onState, twice) == -1) {
+        if (row >= SendMessageA(control, LVM_GETITEMCOUNT, 0, 0) ||
+            QelClickListItem(control, row, parsed.onState, parsed.twice) == -1) {
             *error = action + ": control " + std::to_string(parsed.control) + " has no row " + std::to_string(row);
             return false;
         }
